Choosing a serial port leans on the settings file more than it should. Today a port search that ends at the stored port writes the same number back. If the file refuses the write, the error comes out before the menu hears about the port that is already chosen. While the port is closed, the polling path also reads the file on each tick, even when a port was chosen during this run.

The menu should follow the chosen port before its number is stored, so a refused write no longer leaves it stale. The error should still reach the caller. A number the file already holds should not be written again, and the file should be read for a port only when none is given or chosen.

The choice of a port ends in `choosePort`, which records the number in `checked_`, calls `showPortState`, writes the number with `settings_.writeInteger` and finally calls `changed`. The order of the last two calls is the weak point. The writes of `IniFile` throw `FileWriteError` when the file system refuses them, so on a read-only or full disk `changed` is never reached. By then the port has been opened and `checked_` holds the new number, but the menu still shows the previous choice.

Take a settings file that holds 3 and refuses writes, and an operator who picks COM5. Under the present lines `checked_` becomes 5, the write of 5 throws, and the handler behind `changed` does not run. The program then works with COM5 while the menu still marks whatever it marked before. Nothing in this function puts that right later.

The same write also hurts when nothing is being changed. `searchPorts` takes the stored number when no `wanted` is given and passes it to `choosePort`, which writes it straight back. With 3 stored and `searchPorts()` called without an argument, the present code reads 3, chooses port 3 and writes 3. On a file that cannot be written, the search ends in an exception over a value that is already there. The panel link starts such searches on its own, so this is not limited to an operator's click.

There is a quieter cost in how the number is read. Both `searchPorts` and `reopenWhenBack` use `value_or` with a `readInteger` call as its argument. C++ evaluates that argument before `value_or` runs, so the file is read even when the optional already has a value. In `reopenWhenBack` this happens on each polling tick while the port is closed, although `checked_` usually supplies the answer. `IniFile` promises to see the current content of the file, so each read probably costs at least a check of the file on disk.

For the menu I call `changed` before the number is stored. I considered catching the exception around the write, calling `changed` and rethrowing, which would keep the old order on the successful path. That needs two calls to `changed` for one event, and the plain order says the same thing more directly: the port is chosen whether or not its number can be kept. `searchPorts` already calls `changed` before the stored number is settled, so the handler is used to being called at such a moment.

The consequence of that order is that the handler now runs while the file may still hold the old number. A handler that reads `checked()` and `visible()` gets the right answer, and that is probably what the menu does. A handler that read the port number from the settings file itself would see the previous value, so the code that installs the handler still has to be checked for that.

I do not swallow the exception. Callers of `choosePort` get `FileWriteError` today when a new number cannot be saved, and hiding it would let the operator believe that the choice will survive a restart. In the COM5 example the new lines tell the menu first, then find 3 in the file, try to write 5 and throw as before. The only difference is that the menu already agrees with `checked_`.

To avoid the needless write, `storeNumber` first asks `holdsNumber` whether the file has the number. The comparison needs care with the default of `readInteger`. If I asked with the usual default of 1, a file without the key would seem to hold port 1, and choosing COM1 would no longer create the key. So `holdsNumber` passes `n + 1` as the default, which can never equal `n`, and a missing or unreadable entry counts as not held.

Two inputs show the result. With 3 stored and a search without a wanted port, the new lines read 3, choose it, ask again with a default of 4, get 3 back and skip the write, so a read-only file no longer matters. With no stored number, `storedNumber` gives `DefaultPort`, which is 1. `holdsNumber` then asks with a default of 2, gets 2, and `storeNumber` writes 1, as happens today.

One small difference follows from comparing numbers instead of text. `readInteger` also accepts hexadecimal, so an entry of `0x5` reads as 5 and now stays as it is when port 5 is chosen, where today it is rewritten in decimal. It reads back as the same port, so I accept that. I compare against the file and not against `checked_`, because another program may have changed the file since the last choice, and in that case the number does have to be written.

For the reads, `givenOrStored` takes the optional and the file, and calls `storedNumber` only when the optional is empty. `searchPorts` passes `wanted` and `reopenWhenBack` passes `checked_`, so the order of preference in each stays what it is. Both also test the range 1 to 10 by hand, and `isPortNumber` gives that test one place. A stored 0 still chooses nothing and still stops the polling path before its probe.

All of this fits into helpers local to the file, because they need only the `IniFile` and a number and no new state in `PortSelection`. One limit follows from that. After a refused write, a later search without a wanted port still goes to the number in the file, because that is what `searchPorts` is declared to do. Changing that rule would be a separate decision.

Tests should pin down the refused write first: after `choosePort(5)` throws, `checked()` is 5 and the handler has run. A search that ends at the stored port should succeed on a file that refuses writes and leave its content untouched. Choosing COM1 with no stored number should still create the entry, and a file changed from outside to another number should be overwritten by the next choice. For polling, it is enough to check that a port chosen in this run still wins over a different stored one.

@@ -1,10 +1,14 @@
 /*
  * Keeps the serial port choice among ports 1 to 10. searchPorts closes the port, probes every
  * number to decide which menu actions show, then hands the wanted or stored number to choosePort.
- * choosePort opens it, records it as checked, stores it in the settings and tells the menu.
+ * choosePort opens it, records it as checked, tells the menu and only then stores it, so that a
+ * settings file that refuses the write leaves the port, its record and the menu in agreement.
  * reopenWhenBack is the light path for polling: it probes only the chosen or stored port and
- * reopens it, without writing settings or telling the menu. showPortState and closedText turn a
- * failed opening into a red lamp and a reason built from the port's error number.
+ * reopens it, without writing settings or telling the menu.
+ * The settings file is used no more than the choice needs: a port is read from it only when none
+ * was given or chosen, and a number is written only when the file does not hold it yet.
+ * showPortState and closedText turn a failed opening into a red lamp and a reason built from the
+ * port's error number.
  */
 #include "link/PortSelection.h"
 
@@ -19,6 +23,16 @@
 namespace kirvan {
 
 namespace {
+
+// The port of a settings file that holds no readable number.
+constexpr int DefaultPort = 1;
+
+// Whether n is one of the ports the menu offers. Any other number, such as a stored 0, means that
+// no port is to be opened.
+bool isPortNumber(int n)
+{
+    return n >= 1 && n <= PortSelection::PortCount;
+}
 
 // The reasons an installer meets, in the words that tell what to do about them.
 QString portErrorText(int error)
@@ -37,6 +51,35 @@
     default:
         return systemErrorText(error);
     }
+}
+
+// The number the settings file holds now, which may lie outside 1 to 10.
+int storedNumber(const IniFile& file)
+{
+    return file.readInteger(settings::sectionSettings, settings::keyComPort, DefaultPort);
+}
+
+// The number given, or else the stored one. The file is read only when none is given, because
+// polling asks on every tick while the port is closed.
+int givenOrStored(std::optional<int> given, const IniFile& file)
+{
+    return given ? *given : storedNumber(file);
+}
+
+// Whether the settings file already holds n. A missing or unreadable number counts as not held,
+// also when n is the default port, so the file is asked with a default that differs from n.
+bool holdsNumber(const IniFile& file, int n)
+{
+    return file.readInteger(settings::sectionSettings, settings::keyComPort, n + 1) == n;
+}
+
+// Stores n unless the file holds it already, so that a search ending at the stored port also works
+// with a settings file that cannot be written. Throws FileWriteError when the file system refuses
+// a new number.
+void storeNumber(IniFile& file, int n)
+{
+    if (!holdsNumber(file, n))
+        file.writeInteger(settings::sectionSettings, settings::keyComPort, n);
 }
 
 } // namespace
@@ -68,8 +111,8 @@
     changed();
     // A value outside 1 to 10, such as a stored 0, chooses nothing, and the port stays closed from
     // the close above.
-    const int chosen = wanted.value_or(settings_.readInteger(settings::sectionSettings, settings::keyComPort, 1));
-    if (chosen >= 1 && chosen <= PortCount)
+    const int chosen = givenOrStored(wanted, settings_);
+    if (isPortNumber(chosen))
         choosePort(chosen);
 }
 
@@ -79,17 +122,19 @@
     // Set even when the opening failed, so closedText can name this port with its reason.
     checked_ = n;
     showPortState();
-    settings_.writeInteger(settings::sectionSettings, settings::keyComPort, n);
+    // The port is chosen whether or not its number can be stored, so the menu is told before the
+    // write, which throws when the file system refuses it.
     changed();
+    storeNumber(settings_, n);
 }
 
 void PortSelection::reopenWhenBack()
 {
     if (port_.isOpen())
         return;
-    // The choice made during this run wins over the stored number.
-    const int n = checked_.value_or(settings_.readInteger(settings::sectionSettings, settings::keyComPort, 1));
-    if (n < 1 || n > PortCount || !port_.probe(n))
+    // The choice made during this run wins over the stored number, which is read only without one.
+    const int n = givenOrStored(checked_, settings_);
+    if (!isPortNumber(n) || !port_.probe(n))
         return;
     // The port may still hold the handle of a device that went away, so it is closed before the
     // new opening.
